A file that holds only sound, or whose video cannot be decoded, opens in a window with an empty picture area. Nothing there tells the user whether pictures are still to come, are missing from the file, or could not be decoded. The two step buttons look usable, but clicking them has no effect, and the comma and period keys are swallowed just the same. For such a file, the window should say in the picture's place why there is nothing to see. The step buttons should be greyed out, and the step keys should be left to the widgets. Files with pictures should behave as before.

MakeWindow always creates a KqPaintable and wraps it in a picture widget, whatever the file contains. It sets the paintable's aspect from m_player.AspectRatio(), which FilePlayer documents as 0 without pictures. The existing comment reads that 0 as a request to fall back to the texture's own aspect. In a sound-only file no video stream feeds the view, so the fallback has nothing useful to work with and the user just sees an empty area.

The controls have the same blind spot. The loop over actions creates every button alike, so the ones for comma and period look usable for any file. FilePlayer::Step returns at once when it has no video stream, so a click achieves nothing. Do should still count these keys as handled, since it has no check for the kind of file, and OnKey turns that result into TRUE, which stops the key at the window.

Everything needed to do better is already available. AspectRatio() above 0 is a usable test for pictures: it needs both a video stream and its stream information, and a view refuses a stream without that information anyway. MediaFacts also has leftOut, which says what is in the file but cannot be decoded. In a file that opened without pictures, that text should be about the video, because a file with neither stream to play does not open at all. I prefer AspectRatio() to checking whether videoCodec is empty, since it asks the very stream that would supply the pictures.

So I put the test in HasPictures and let MakeWindow choose between MakePicture, which holds the present paintable code, and MakeNotice, which returns a wrapping label. The label shows leftOut when there is such a text and a plain sentence otherwise. Either widget goes by the local name picture and expands vertically, so the rest of the layout can stay as it is. Refusing sound-only files in Open would be simpler, but it would take away playback that works today. Printing the reason to stderr would miss anyone who starts the player from a desktop.

For the controls I want a single rule rather than one for buttons and another for keys. CanDo answers whether a key has any use in the open file: false only for comma and period when there are no pictures. The loop passes that answer to gtk_widget_set_sensitive, and Do returns false early on the same answer, so OnKey lets the key travel on to the widgets. Space, f and q pass the check for any file, and so do keys that Do does not know, which the switch still has to reject itself.

Take a sound-only file with an empty leftOut. At present the aspect is 0, an empty picture widget appears, both step buttons are active, and Do(GDK_KEY_period) reports true although no step happens. With the new code the window reads "There are no pictures in this file", both step buttons are greyed out, and Do(GDK_KEY_period) returns false. If leftOut is "no pictures: no decoder for prores", that line is shown instead. For a 16:9 video, AspectRatio() is about 1.78, so MakePicture runs the same three statements as now, CanDo is true for period, and Do reaches the switch as before.

One consequence needs care: without pictures m_paintable now stays null for the whole life of the window. OnPosted already tests it before calling Take, so anything the view might still hand over, a black picture for instance, is dropped safely. The comment there gives OnDestroy as the only reason for a null paintable, so it has to name the second one. The cleanup in OnDestroy uses g_clear_object, which accepts a null pointer.

A check should open three kinds of file: one with video, one with sound only, and one whose video has no decoder but whose sound plays. It should pin down which widget stands above the controls, the label's text in the last two cases, the sensitivity of the two step buttons, and the result of OnKey for comma, period and space. Closing the window of a sound-only file is worth including as well, because that is where the null paintable meets the teardown.

@@ -29,10 +29,8 @@
         return m_player.Open(path, error) && m_player.Show(m_receiver.Parent(), 0, 0, error);
     }
     void MakeWindow(GtkApplication* application) {
-        m_paintable = AsKq(g_object_new(kq_paintable_get_type(), nullptr));
-        // An aspect of 0 lets the paintable fall back to the texture's own.
-        m_paintable->aspect = m_player.AspectRatio();
-        GtkWidget* const picture = gtk_picture_new_for_paintable(GDK_PAINTABLE(m_paintable));
+        // Without pictures a notice stands in their place.
+        GtkWidget* const picture = HasPictures() ? MakePicture() : MakeNotice();
         gtk_widget_set_vexpand(picture, TRUE);
         m_slider =
             gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, std::max(0.001, m_player.Length()), 1);
@@ -43,6 +41,8 @@
         for (const Action& action : actions) {
             GtkWidget* const button = gtk_button_new_from_icon_name(action.icon);
             gtk_widget_set_focusable(button, FALSE); // the keyboard is the window's
+            // What the file holds does not change, so this is settled once.
+            gtk_widget_set_sensitive(button, CanDo(action.key) ? TRUE : FALSE);
             // The button carries its key, so a click on the comma button runs Do(GDK_KEY_comma)
             // just as the key would, and steps back.
             g_object_set_data(G_OBJECT(button), "key", GUINT_TO_POINTER(action.key));
@@ -87,6 +87,27 @@
                                          {GDK_KEY_period, "media-skip-forward-symbolic"},
                                          {GDK_KEY_f, "view-fullscreen-symbolic"}};
 
+    /// @return false for a file with sound only, and for one whose video cannot be decoded
+    bool HasPictures() const { return m_player.AspectRatio() > 0; }
+    /// @return false for a key that has no use in the open file: there is no step without pictures
+    bool CanDo(guint key) const {
+        return HasPictures() || (key != GDK_KEY_comma && key != GDK_KEY_period);
+    }
+    GtkWidget* MakePicture() {
+        m_paintable = AsKq(g_object_new(kq_paintable_get_type(), nullptr));
+        m_paintable->aspect = m_player.AspectRatio();
+        return gtk_picture_new_for_paintable(GDK_PAINTABLE(m_paintable));
+    }
+    /// Says why there is nothing to see. The paintable stays null then.
+    GtkWidget* MakeNotice() const {
+        // Names the missing decoder, say; empty when the file has no video at all.
+        const std::string& reason = m_player.Facts().leftOut;
+        GtkWidget* const notice =
+            gtk_label_new(reason.empty() ? "There are no pictures in this file" : reason.c_str());
+        gtk_label_set_wrap(GTK_LABEL(notice), TRUE);
+        return notice;
+    }
+
     /// On the player's thread, which waits meanwhile. At most one call is on its way to GTK's thread.
     void OnPicture() {
         // exchange returns the old flag, so only the first picture after OnPosted has cleared it
@@ -100,7 +121,7 @@
         // The flag is cleared before Newest() is read, so a picture that arrives during Take posts
         // again instead of being lost.
         self.m_isPosted = false;
-        // The paintable is null once OnDestroy has run.
+        // The paintable is null for a file without pictures, and once OnDestroy has run.
         if (self.m_paintable != nullptr) {
             Take(self.m_paintable, self.m_receiver.Newest());
         }
@@ -124,8 +145,11 @@
         // TRUE stops the key here; keys Do ignores go on to the widgets.
         return static_cast<Player*>(data)->Do(key) ? TRUE : FALSE;
     }
-    /// @return false for a key that means nothing
+    /// @return false for a key that means nothing, or has no use in the open file
     bool Do(guint key) {
+        if (!CanDo(key)) {
+            return false;
+        }
         switch (key) {
         case GDK_KEY_space:
             m_player.TogglePlay();
